The ConsoleTail tests state no fixed case of what a particular edit must do to the kept lines. Spell out that edits above them, whether they lengthen or shorten the text, leave the lines kept and still followed at their new place. Also spell out that typing at their start or at the text's end, or joining them to the line above, lets them go. Otherwise a wrongly tracked position is hard to pin down.

ConsoleTail promises that an edit ending before the kept lines moves them, and that any other edit lets them go. The test with a seeded std::mt19937 ends by requiring roundsWithKeptLines to exceed 1000. That is a total over many rounds: it shows that lines often survive, but not which edit they must survive. If Edited dropped the lines on some harmless edits above them, the total could still pass 1000. When something does break, a random sequence is also a poor description of the rule.

I want a short sequence whose positions can be checked by hand. Calling Remember and Edited directly suits this better than driving a QTextDocument, because the numbers passed to Edited are then the test's own and do not depend on how Qt reports a change. Since Line returns null for a line that is not kept, a small helper can turn every line of the text into a string, with a marker for those that are not kept. Comparing whole vectors then checks the lines above the kept ones as well, and a failure points at the step that caused it.

The text is "a=1\n1+2\n-> 3\n", which has four lines, and the last two are remembered from position 8. Putting eight characters in front as two new lines gives six lines and moves the start to 16. Replacing one character at position 10 with two then ends at 11, which is before 16 but past the old start of 8. A tail that forgot to move would therefore drop the lines here, while the correct one still gives "-> 3" and the empty line and now starts at 17. Removing the first eight characters brings the start down to 9.

The opposite mistake needs its own check. Inserting one character at position 9 changes the first kept line, so all four lines must come back as not kept. A tail whose start had stayed at 17 would take that insertion for an edit above the lines and keep a stale "-> 3". Two further cases remember the lines again from 9. Removing the character at 8 takes away the line break, which joins the first kept line to the one above and leaves three lines. Inserting at 14 types on the empty last line, which lies within the kept text, so both lines go.

Nothing in ConsoleTail has to change, because these expectations follow from what its header states about Edited and Line. The random test stays as it is, since it covers combinations that a fixed sequence does not reach. I leave out an edit ending directly before the line break above the kept lines, since the three cases that let the lines go already cover their start, the break before them and their end.

@@ -36,6 +36,19 @@
             EXPECT_EQ(*kept, LineText(document, static_cast<int>(i))) << "line " << i << " of " << lines;
             ++given;
         }
+    }
+    return given;
+}
+
+using Given = std::vector<std::string>;
+const std::string NotKept = "not kept";
+
+// What the tail gives for each line of a text of lineCount lines, NotKept where it gives none.
+Given GivenLines(const ConsoleTail& tail, size_t lineCount) {
+    Given given;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const std::string* kept = tail.Line(i, lineCount);
+        given.push_back(kept ? *kept : NotKept);
     }
     return given;
 }
@@ -103,6 +116,28 @@
     EXPECT_GT(roundsWithKeptLines, 1000);
 }
 
+TEST(ConsoleTail, EditsAboveTheKeptLinesMoveThemAndOthersLetThemGo) {
+    const Given last = {"-> 3", ""};
+    ConsoleTail tail;
+    tail.Remember(8, last);  // of "a=1\n1+2\n-> 3\n"
+    EXPECT_EQ(GivenLines(tail, 4), (Given{NotKept, NotKept, "-> 3", ""}));
+    tail.Edited(0, 0, 8);  // "b=2\nc=3\n" put before it all: they start at 16
+    EXPECT_EQ(GivenLines(tail, 6), (Given{NotKept, NotKept, NotKept, NotKept, "-> 3", ""}));
+    tail.Edited(10, 1, 2);  // "a=1" made "a=12", past where they started at first: now at 17
+    EXPECT_EQ(GivenLines(tail, 6), (Given{NotKept, NotKept, NotKept, NotKept, "-> 3", ""}));
+    tail.Edited(0, 8, 0);  // the two lines taken away again: now at 9
+    EXPECT_EQ(GivenLines(tail, 4), (Given{NotKept, NotKept, "-> 3", ""}));
+
+    tail.Edited(9, 0, 1);  // typed at the start of the first kept line
+    EXPECT_EQ(GivenLines(tail, 4), Given(4, NotKept));
+    tail.Remember(9, last);
+    tail.Edited(8, 1, 0);  // the line break before them removed
+    EXPECT_EQ(GivenLines(tail, 3), Given(3, NotKept));
+    tail.Remember(9, last);
+    tail.Edited(14, 0, 1);  // typed on the empty last line
+    EXPECT_EQ(GivenLines(tail, 4), Given(4, NotKept));
+}
+
 TEST(ConsoleTail, LinesLongerTogetherThanTheLimitAreNotKept) {
     ConsoleTail tail;
     tail.Remember(0, {std::string(ConsoleTail::MaxKeptBytes, 'x')});
